`decodeStrictBase64` accepts several different texts for the same bytes. When the last group is padded, its final digit carries a few bits that belong to no byte, and the decoder drops them whatever they hold. "TQ==" and "TR==" therefore both decode to "M", although `encodeBase64` only ever writes the first. A strict decoder should accept one spelling per byte string, so that decoding a text and encoding the result gives that text back. Text whose unused bits are not zero should decode to nothing, like other malformed input. What `encodeBase64` produces must stay the same and must still decode.

The decoder collects four digits into the 24-bit `value` and then cuts bytes out of it. It always takes the byte at bit 16, takes the byte at bit 8 only when `padding < 2`, and takes the lowest byte only when `padding < 1`. Nothing looks at the part of `value` that a padded group leaves behind. Two digits hold 12 bits but yield one byte, so four bits are silently lost, and three digits hold 18 bits but yield two bytes, so two bits are lost.

"TQ==" and "TR==" show the effect. The first gives the digits 19 and 16 and the value 0x4D0000, and the second gives 19 and 17 and the value 0x4D1000. Under the present lines both produce the single byte 0x4D, which is "M". The encoder writes only "TQ==" for that byte, so decoding "TR==" and encoding the result does not give the input back. Four free bits mean that sixteen texts stand for each final single byte, and two free bits mean that four texts stand for each final pair.

The same happens with one "=". "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and today both decode to "fo". Under the new lines the low eight bits of the second value are 0x40, which is not zero, so the result is `std::nullopt`. For "TR==" the low sixteen bits are 0x1000, and it fails in the same way. "TQ==" and "Zm8=" have only zeros there and decode as before.

The check fits directly after the loop over the four characters, because `value` and `padding` are both final at that point and no byte of the group has been appended yet. Each "=" shifts in six zero bits, so whatever is left below the kept bytes can only come from the last real digit. One mask of eight bits per padding character therefore covers exactly the right range, and I do not need to work out which digit was last. I put the mask in a small `unusedBits` function, since the reason for its width deserves an explanation of its own.

A shorter solution would be to encode the finished result and compare it with `text`. That states the rule very directly, but it builds a second string as long as the input in order to examine at most four bits. Testing the last digit as it is read would also work, but at that moment the loop does not yet know whether padding follows. The mask needs neither a second string nor a look ahead.

Because the decoder now promises to accept what the encoder writes, I also want the layout of a group to stand in one place. At present the encoder spells out the digits once for full groups and again for the leftover bytes, and only the second copy deals with "=". I move both into `appendGroup`, which takes the same `padding` count that the decoder keeps, and it sits next to `unusedBits`. The characters it writes are the same: with padding 0 it writes four digits, with 1 it writes three digits and one "=", and with 2 it writes two digits and two "=".

The encoder already meets the new rule without any masking. For leftover bytes, `v` starts from the first byte shifted by 16, and the second byte is merged in only when `rest == 2`. The places of the missing bytes are therefore zero, and so are the spare bits of the last digit. For a group without padding the mask is `(1u << 0) - 1`, which is zero, so the check can run on every group without a separate condition and can never reject a full one.

Callers notice one difference: a padded text with stray bits now gives nothing where it used to give bytes. The keychain store encodes with `encodeBase64` before it decodes, so its own data is unaffected. Model signatures and the public key come in as text from elsewhere. Common encoders fill these bits with zeros, so such text should keep decoding, but it is worth checking that for whatever tool writes the catalogs. The URL coding helper hands its string to the same decoder, so it probably becomes equally strict for its own input.

A test should pin "TR==" and "Zm9=" as failures next to "TQ==" and "Zm8=" as successes, because these cover both padding lengths. It should also include the smallest stray bit for each length: "TR==" already has only the lowest spare bit set, and so does "Zm9=". A longer text such as "Zm9vTR==" would show that a valid first group does not leak out as a partial result. A round trip over inputs whose lengths leave zero, one and two bytes over would guard the shared group writer.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, one group at a time: three bytes form a 24-bit
  * number that is cut into four 6-bit digits, and decoding reverses this. The decoder stops at the
- * first character that breaks the rules and returns nothing, not the part decoded so far.
+ * first character that breaks the rules and returns nothing, not the part decoded so far. A padded
+ * last group has a few digit bits that belong to no byte. They must be zero, as the encoder writes
+ * them, so exactly one text decodes to any given bytes.
  */
 #include "common/Base64.h"
 
@@ -19,6 +21,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bits of a group's 24-bit number that end up in no byte when the group closes with `padding`
+// "=" characters. Each "=" stands for one missing byte, so these are the lowest 8 bits per "=":
+// none for a full group, 0xFF for one "=" and 0xFFFF for two.
+constexpr std::uint32_t unusedBits(int padding) {
+    return (1u << (8 * padding)) - 1;
+}
+
+// Appends one group: the 24-bit number `value` as four digits, with "=" in place of the last
+// `padding` of them (0 to 2).
+void appendGroup(std::string& out, std::uint32_t value, int padding) {
+    out += kAlphabet[(value >> 18) & 63];
+    out += kAlphabet[(value >> 12) & 63];
+    out += padding < 2 ? kAlphabet[(value >> 6) & 63] : '=';
+    out += padding < 1 ? kAlphabet[value & 63] : '=';
 }
 }  // namespace
 
@@ -40,8 +58,8 @@
                 if (!last || i < 2) return std::nullopt;
                 ++padding;
                 // Padding still shifts in six zero bits, so the real digits land where the byte
-                // extraction expects them. "TQ==" gives 19 and 16, value 0x4D0000, and the single
-                // byte "M".
+                // extraction expects them, and the padding itself never trips the check after this
+                // loop. "TQ==" gives 19 and 16, value 0x4D0000, and the single byte "M".
                 value <<= 6;
                 continue;
             }
@@ -50,6 +68,10 @@
             if (d < 0) return std::nullopt;
             value = (value << 6) | static_cast<std::uint32_t>(d);
         }
+        // The last digit before the padding has bits to spare: four before "==", two before "=".
+        // The encoder leaves them zero, so anything else is a second spelling of the same bytes.
+        // "TR==" gives 0x4D1000, which would also yield "M", and fails here.
+        if ((value & unusedBits(padding)) != 0) return std::nullopt;
         out.push_back(static_cast<char>((value >> 16) & 0xFF));
         if (padding < 2) out.push_back(static_cast<char>((value >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(value & 0xFF));
@@ -65,21 +87,16 @@
         // The casts to unsigned keep bytes of 0x80 and above from being sign-extended and spilling
         // into their neighbours' bits.
         std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 0);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = std::uint8_t(bytes[i]) << 16;
         if (rest == 2) v |= std::uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
         // One leftover byte needs two digits and two "="; two leftover bytes need three digits and
-        // one "=".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // one "=". The places of the missing bytes are zero in v, so the spare bits of the last
+        // digit are zero too, as the decoder demands.
+        appendGroup(out, v, rest == 2 ? 1 : 2);
     }
     return out;
 }
